For a gzip payload, inspect_stream takes the stream's last four bytes as the tar's size. Tools such as bgzip split their output into many small members and close it with an empty one, so such a payload is reported as a recorded size of 0. Whoever relies on that number to check disk room is misled. These members record their own stored size in the header's "BC" extra subfield. Where they do, count each such member's decoded size; if anything follows them, add the size its last four bytes give. Streams whose first member has no such subfield keep their present result.

gzip_needs reads one number, the four bytes before end, stores it in decoded_size and sets size_recorded. That is right for a single member under 4 GiB, which is what the comment says the builder writes. For several members it is only the last member's size, and the comment accepts this because a member's end is normally known only from its compressed bits.

That reason does not hold for blocked gzip. There the header has the FEXTRA flag set, and a subfield tagged "BC" holds the whole member's stored size less one. The walk from member to member therefore needs no inflating. The present result is also at its worst for this format, because bgzip closes the stream with an empty member. Its trailer holds 0, so the function reports 0 bytes and says that the size is recorded.

Take a tar of 100000 bytes stored as a member of 65280 decoded bytes, one of 34720, and the closing empty member of 28 bytes. The present lines give decoded_size 0 with size_recorded true. With the walk, the three trailers give 65280, 34720 and 0, so decoded_size is 100000, still recorded. An ordinary single member whose trailer says 10240 has no extra field, so the whole stream is taken as one member and the result is 10240, as it is now.

I considered inflating the stream to find every trailer, which would cover any multi-member file. The comment already rejects that as doing the extraction's work a second time, and I agree. Searching for the gzip magic bytes is no better, since they can occur inside compressed data. Reading a size that the header states is cheap and exact, so I put it in a helper, gzip_member_size, which returns 0 when there is no usable size.

The helper must not trust the field blindly. It checks the magic through detect_codec and then the flag, and it steps over other subfields, because "BC" need not come first. A size is refused when it is smaller than the header, extra field and trailer together, or when it runs past end. The first check also guarantees that the loop advances: a stored value of 0 means a size of 1, which is too small and comes back as 0. The closing member of bgzip passes, since its 28 bytes exceed the 26 that its header, 6-byte extra field and trailer need.

When a member gives no usable size, the loop takes everything from there to end as one member, which is the present behaviour applied to the rest. A stream that starts with sized members and continues with an ordinary one thus counts the sized members plus the final trailer. Ordinary members in between still go uncounted, so the comment has to say that. If fewer than 18 bytes remain after sized members, the function returns what it has counted with size_recorded false, so the number stands as the least the tar can be. At present such a tail is simply read as a size and called recorded. Each addition goes through add_size, so a wrapping sum also ends unrecorded.

The cost is a few small preads per member, and blocked members hold at most 64 KiB of stored bytes because the field is two bytes wide. Callers pass a start offset that need not be 0, so all positions are computed from at and end. The description in decoding_needs.h still speaks only of the last member's trailer; it stays true for ordinary streams, but its wording should follow at some point.

A test should build members by hand with the "BC" subfield, put a prefix before them, and expect the sum with size_recorded true, including an empty closing member. It should also place another subfield before "BC", append an ordinary member, and append a few stray bytes to see size_recorded turn false. A member whose stated size is too small or reaches past end should fall back to the last four bytes. A plain single-member stream should pin down that nothing changes there.

@@ -204,23 +204,60 @@
     return needs;
 }
 
+constexpr size_t GZIP_HEADER_SIZE = 10;
+constexpr size_t GZIP_TRAILER_SIZE = 8;
+
+// The stored size of the gzip member at `at`, where its header gives it as
+// bgzip's do: less one, in the "BC" subfield of the extra field. 0 when it
+// gives none, or one that cannot hold the member or does not fit in `end`.
+uint64_t gzip_member_size(int fd, uint64_t at, uint64_t end)
+{
+    constexpr unsigned char EXTRA_FLAG = 4;
+    constexpr size_t LENGTH_SIZE = 2;
+    unsigned char header[GZIP_HEADER_SIZE + LENGTH_SIZE];
+    if (read_at(fd, at, header, sizeof header) != sizeof header
+        || detect_codec(header, CODEC_MAGIC_SIZE) != codec::gzip || (header[3] & EXTRA_FLAG) == 0)
+        return 0;
+    uint64_t extra = at + sizeof header;
+    const uint64_t extra_end = extra + load_le(header + GZIP_HEADER_SIZE, LENGTH_SIZE);
+    // Two bytes of name, two of length, then the two of the size.
+    unsigned char subfield[6];
+    while (extra + sizeof subfield <= extra_end) {
+        if (read_at(fd, extra, subfield, sizeof subfield) != sizeof subfield)
+            return 0;
+        const uint64_t length = load_le(subfield + 2, LENGTH_SIZE);
+        if (subfield[0] == 'B' && subfield[1] == 'C' && length == 2) {
+            const uint64_t size = load_le(subfield + 4, 2) + 1;
+            return size >= extra_end - at + GZIP_TRAILER_SIZE && size <= end - at ? size : 0;
+        }
+        extra += 4 + length;
+    }
+    return 0;
+}
+
 // A gzip member records its decoded size modulo 2^32 in the last four bytes
-// of its trailer, and where it ends only in its compressed bits: the stream's
-// last four bytes, as gzip -l reads them, are the last member's size, which
-// the builder's single member under 4 GiB makes the tar's. Earlier members'
-// trailers are found only by inflating the whole stream, once more than the
-// extraction does: they and what a member over 4 GiB wraps go uncounted.
+// of its trailer, and where it ends only in its compressed bits, unless its
+// header gives its stored size: the members that do are counted one by one.
+// From the first that does not, the stream's last four bytes, as gzip -l
+// reads them, are the last member's size, which the builder's single member
+// under 4 GiB makes the tar's. The trailers in between are found only by
+// inflating the rest, once more than the extraction does: they and what a
+// member over 4 GiB wraps go uncounted.
 decoding_needs gzip_needs(int fd, uint64_t start, uint64_t end)
 {
-    constexpr uint64_t HEADER_SIZE = 10;
     constexpr size_t ISIZE_SIZE = 4;
-    constexpr uint64_t TRAILER_SIZE = 8;
     decoding_needs needs;
     needs.format = codec::gzip;
-    unsigned char field[ISIZE_SIZE];
-    if (end - start < HEADER_SIZE + TRAILER_SIZE || read_at(fd, end - ISIZE_SIZE, field, sizeof field) != sizeof field)
-        return needs;
-    needs.decoded_size = load_le(field, sizeof field);
+    for (uint64_t at = start; at < end;) {
+        const uint64_t size = gzip_member_size(fd, at, end);
+        const uint64_t member_end = size != 0 ? at + size : end;
+        unsigned char field[ISIZE_SIZE];
+        if (member_end - at < GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE
+            || read_at(fd, member_end - ISIZE_SIZE, field, sizeof field) != sizeof field
+            || !add_size(needs, load_le(field, sizeof field)))
+            return unrecorded(needs);
+        at = member_end;
+    }
     needs.size_recorded = true;
     return needs;
 }
